Dropping a project file (.pvpr) on the main window treats it like a picture: it becomes a row in the file list. People expect a project dropped by itself to open. Make that happen, asking first if the list already holds files, since opening replaces them. While a build runs, such a drop should leave the window as it is. Other drops should keep adding files.

At present dropEvent reads the local paths, returns when there are none, accepts the action and schedules FilesDropped with a zero timer. It does not look at what kind of file arrived, and FilesDropped adds its paths to the project's file list. A project file is therefore handled as if it were a picture. For a drop of "/work/holiday.pvpr", the user gets a row with that path, and the project that the file describes stays closed.

I make the decision in dropEvent and leave FilesDropped alone. FilesDropped is a public slot whose contract is to add the given files in order, and the window tests call it directly with pictures, so giving it a second meaning would change what those callers rely on. A drop counts as a project only when it consists of exactly one path, that path is a regular file, and its suffix is "pvpr" in any letter case. The isFile test means that a folder named "old.pvpr" is still handed to FilesDropped. A drop of "/work/holiday.pvpr" together with "/work/a.jpg" also goes there, because a mixed drop does not say clearly that the user wants to change projects.

LoadProject replaces whatever the window holds, whereas a drop on this window has so far meant adding something. A drop is also easier to make by accident than a choice in an open dialog, so I ask through dialogs::question when the list has at least one row. A no leaves everything in place, and an empty list needs no question. The question and any error from loading run inside command, so an exception is reported in the same way as for the other handlers. Both have to come after the drop has finished, because the file manager waits for it. For that reason they stay in the timer's function, and only the classification happens before it.

The timer can also fire during a build, because cabProgress processes events that are not user input. Opening another project then would replace the list and the options while the build of the old one is still running. I therefore check m_building inside the timer's function, at the moment the load would start, and not when the drop arrives. The check applies to the project case alone, so dropped pictures take the same path as before. The constructor comment says that a drop anywhere adds the file to the project, which is no longer the full story, so it needs new wording.

A test should send a QDropEvent with one project file to an empty window, let the timer run, and expect ProjectFileName() to be that path. With "/work/holiday.pvpr", the present lines call FilesDropped, while the new ones call LoadProject. With rows in the list, answering no through the dialog seam should keep the name and the rows, and answering yes should switch projects. A drop of "/work/a.jpg" should still add one row without any question, and so should a mixed drop add its files.

@@ -125,7 +125,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // Text boxes would take a dropped file as text; here a drop anywhere on
-    // the window adds the file to the project.
+    // the window goes to dropEvent, which adds the file to the project or,
+    // when it is a project itself, opens it.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setAcceptDrops(false);
 
@@ -860,9 +861,33 @@
     if (paths.isEmpty())
         return;
     e->acceptProposedAction();
-    // The file manager waits for the drop to finish; an error box must not
-    // hold it, so the files are added once the drop is over.
-    QTimer::singleShot(0, this, [this, paths] { FilesDropped(paths); });
+    // A project file dropped by itself is opened. Together with other files it is added like
+    // them, because such a drop does not say that the open project is to be replaced.
+    const QFileInfo first(paths.first());
+    const bool isProject = paths.size() == 1 && first.isFile() &&
+                           first.suffix().compare(QLatin1String("pvpr"), Qt::CaseInsensitive) == 0;
+    // The file manager waits for the drop to finish; a question or an error
+    // box must not hold it, so the files are handled once the drop is over.
+    QTimer::singleShot(0, this, [this, paths, isProject] {
+        if (!isProject) {
+            FilesDropped(paths);
+            return;
+        }
+        // The timer can fire while a build handles events; the project being built stays open.
+        if (m_building)
+            return;
+        command([&] {
+            const QString& project = paths.first();
+            // Opening empties the list, which a drop does not do otherwise, so the user is asked
+            // when there is something to lose.
+            if (m_list->rowCount() > 0 &&
+                !dialogs::question(
+                    this,
+                    QStringLiteral("Open %1 in place of the files now listed?").arg(project)))
+                return;
+            LoadProject(project);
+        });
+    });
 }
 
 } // namespace parvell
